When a check in the dialog base tests fails on a colour, a rectangle or a swallowed key, the message rarely says what went wrong. Colours and rectangles come out as raw bytes. The checks of painted areas report only true or false, and six key presses share one visibility check. Make these failures readable: name the first wrong pixel with its found and expected colour, print colours and rectangles as text, and say which key on which target hid a panel or page. Pin the new colour and rectangle messages with a test, and loosen no existing check.

The weakness is in what these tests say when they fail, not in what they check. A test that compares painted pixels and palettes is useful only if its failure text points at the pixel or the role that is wrong. Today most of these texts do not, so whoever reads a failed run has to add output and run it again.

The frame test shows this most clearly. Each region check passes the result of `RegionIs` to `EXPECT_TRUE` or `EXPECT_EQ`, and `RegionIs` returns a plain bool. Suppose the top left piece is painted 4 pixels wide instead of 5, and the green middle starts at x 4. The check on `QRect(0, 0, 5, 10)` then reports that false is not equal to true. Neither the position nor the colour found there appears.

With the new lines the same fault reads "pixel (4, 0) of (0, 0) 5 x 10 is #ff00ff00, expected #ffff0000". That says the corner is one column short and that the middle piece has taken its place. `IsFilled` goes through the rectangle row by row and stops at the first pixel that differs, so the text stays one sentence long even when a whole band is missing.

I keep `RegionIs` as the judge and ask it about one pixel at a time. The header describes it as true when every pixel lies within the tolerance, so the answer for a whole rectangle and the answers for its single pixels agree. Comparing `QColor` values inside the helper would create a second definition of a matching pixel, which could drift from the shared one. The largest region here is 50 by 120 pixels, so the 6000 small calls should cost very little.

The skin band checks need one more step, because each piece is expected to be there in some cases and missing in others. `IsDrawn` takes that expectation as a parameter. When the piece must be drawn, it returns the result of `IsFilled` with its pixel text. When the piece must be left out, it fails only if the whole rectangle has the piece's colour, which is exactly the condition that `EXPECT_EQ(RegionIs(...), top)` and its counterpart for `c.bottom` express now.

The six piece checks become a small table with a name, a rectangle, a colour and the expectation. At present only the stretched top middle carries a label, while the corners and the whole bottom band have none. The rectangles and colours stay the same, and the name of the piece appears in the message beside the case name from `SCOPED_TRACE`.

The palette checks suffer from a different problem. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on two colours should dump the bytes of both objects. The same holds for the `QRect` returned by `DluRect`. `IsSame` compares with the type's own `operator==`, as `EXPECT_EQ` does, and changes only the text. If `DluRect(9, 10, 33, 29)` began one pixel too low while keeping its bottom edge, the message would say it is (13, 17) 50 x 46, expected (13, 16) 50 x 47.

The obvious alternative is a `PrintTo` overload for `QColor` and `QRect`, which GoogleTest would pick up by itself. It would have to live in the namespace of the Qt types, and it would be known only in this one source file. If another test file linked into the same program prints a `QColor` without that overload, the two instantiations of the printer break the one definition rule. Helpers in the anonymous namespace avoid that, at the price of writing `EXPECT_PRED_FORMAT2` where they are used.

Comparing the names of two colours as strings would be shorter still, but it would weaken the checks. A `QColor` keeps more than 8 bits per channel and also records its colour model, and the name drops both. I therefore compare the objects and use the name only for display. The name includes the alpha channel, so that two colours that differ only in opacity do not print alike.

In the panel test, the window colour check in the loop has no label, although the text colour check next to it names the widget class. A `SCOPED_TRACE` with the class name covers both. The disabled label's `EXPECT_NE` stays as it is but gets a sentence, since a failure there can mean only that the label turned white.

The key test sends Return, keypad Enter and Esc to the edit and then to the dialog, and only afterwards asks whether the dialog is visible. If Esc on the edit hid a page, the failure would print just the template id, 340. The new loop asks after each key and reports "Esc on the edit hid the form" under a trace with the template number. It then shows the form again, so that the next key is not blamed for the earlier one. If a key pressed the default button, the click could arrive late because Qt animates it. The visibility message might then name a later key, so the counters remain the firm evidence for that case.

Those counters are currently added together, so a total of 1 does not say whether the panel or the page took the command. I check them separately. Both are counts that never go below zero, so two zeros mean the same as a zero sum. The typed text is compared as a `std::string`, because a `QString` would probably print as a list of characters. The top-level dialog test gets a check after Esc and another after Return, so the first failing check names the key.

These stricter steps cannot fail where the present test passes. Nothing in the current loop shows a form again, so a form that is visible after the sixth key should have been visible after each one before it. The same reasoning applies to the two keys in the modal run. The left-out pieces keep their condition, and the rectangles in use lie inside the images they are checked against.

The messages need a test of their own, because a broken failure text goes unnoticed as long as everything passes. `EXPECT_NONFATAL_FAILURE` suits this. A white 4 by 3 image with one red pixel at (2, 1) pins the pixel message. A rectangle that leaves the image, a piece that is wrongly present, and one unequal colour and rectangle pin the other texts. A passing `IsDrawn` on the mixed image confirms that a left-out piece is still accepted when a single pixel differs.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "CChildPanel.h"
 #include "CClientTest.h"
@@ -23,6 +24,46 @@
 namespace {
 
 using DialogBaseTest = CClientTest;
+
+// GoogleTest prints a QColor or a QRect as raw bytes; the failure texts here use these instead.
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult IsSame(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// RegionIs for the whole rectangle; a failure names the first pixel that differs.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& rect, const QColor& colour) {
+    if (!image.rect().contains(rect))
+        return testing::AssertionFailure() << Describe(rect) << " reaches outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (RegionIs(image, QRect(x, y, 1, 1), colour)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << Describe(rect) << " is "
+                   << Describe(image.pixelColor(x, y)) << ", expected " << Describe(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A piece that must fill its rectangle, or (drawn false) must not.
+testing::AssertionResult IsDrawn(const QImage& image, const QRect& rect, const QColor& colour, bool drawn) {
+    testing::AssertionResult filled = IsFilled(image, rect, colour);
+    if (drawn) return filled;
+    if (!filled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(rect) << " is all " << Describe(colour) << " but must be left out";
+}
 
 // A dialog with an edit and a default OK button; counts its OK commands.
 template <typename Base, typename... Args>
@@ -131,21 +172,31 @@
     page->Create();
     window.show();
     const std::pair<CLangDialog*, QLineEdit*> forms[] = {{panel, panel->m_edit}, {page, page->m_edit}};
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Esc"}};
     for (const auto& [dlg, edit] : forms) {
-        for (QWidget* target : {static_cast<QWidget*>(edit), static_cast<QWidget*>(dlg)}) {
+        SCOPED_TRACE("template " + std::to_string(dlg->GetTemplateId()));
+        const std::pair<QWidget*, const char*> targets[] = {{edit, "the edit"}, {dlg, "the dialog itself"}};
+        for (const auto& [target, where] : targets) {
             // Return, keypad Enter and Escape go both to the edit and to the dialog itself; none
             // of them may hide a panel or a page.
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) PressKey(target, key);
-        }
-        EXPECT_TRUE(dlg->isVisible()) << dlg->GetTemplateId();
+            for (const auto& [key, name] : keys) {
+                PressKey(target, key);
+                if (dlg->isVisible()) continue;
+                ADD_FAILURE() << name << " on " << where << " hid the form";
+                // Shown again, so that the next key is not blamed for this one.
+                dlg->show();
+            }
+        }
         TypeText(edit, "ab");
-        EXPECT_EQ(edit->text(), "ab") << "other keys reach the controls";
+        EXPECT_EQ(edit->text().toStdString(), "ab") << "other keys reach the controls";
     }
     // Return on the panel's own OK button and Esc on the page's OK button must not trigger OnOK
     // either.
     PressKey(panel->m_ok, Qt::Key_Return);
     PressKey(page->m_ok, Qt::Key_Escape);
-    EXPECT_EQ(panel->m_nOk + page->m_nOk, 0) << "no button was pressed by Enter";
+    EXPECT_EQ(panel->m_nOk, 0) << "Enter or Esc pressed the panel's OK button";
+    EXPECT_EQ(page->m_nOk, 0) << "Enter or Esc pressed the page's OK button";
     // Space still clicks a focused QPushButton, so panels do not block that key.
     PressKey(panel->m_ok, Qt::Key_Space);
     EXPECT_EQ(panel->m_nOk, 1) << "Space still presses a button";
@@ -156,8 +207,9 @@
     CPageForm dlg(219, nullptr);
     ExpectModal(219, [&](CLangDialog*) {
         PressKey(dlg.m_edit, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << "closed after Esc";
         PressKey(dlg.m_edit, Qt::Key_Return);
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.isVisible()) << "closed after Return";
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -179,15 +231,17 @@
     panel.show();
     const QColor back(0x37, 0x37, 0x37);
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(check)}) {
-        EXPECT_EQ(w->palette().color(w->foregroundRole()), QColor(Qt::white)) << w->metaObject()->className();
-        EXPECT_EQ(w->palette().color(QPalette::Window), back);
-    }
-    EXPECT_EQ(edit->palette().color(QPalette::Base), back);
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_NE(disabled->palette().color(disabled->foregroundRole()), QColor(Qt::white));
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_PRED_FORMAT2(IsSame<QColor>, w->palette().color(w->foregroundRole()), QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(IsSame<QColor>, w->palette().color(QPalette::Window), back);
+    }
+    EXPECT_PRED_FORMAT2(IsSame<QColor>, edit->palette().color(QPalette::Base), back);
+    EXPECT_PRED_FORMAT2(IsSame<QColor>, edit->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_NE(disabled->palette().color(disabled->foregroundRole()), QColor(Qt::white))
+        << "the disabled label shows white text";
     QImage image = Grab(&panel);
     // The strip from x 150 to 199 holds no control, so it shows only the panel's fill.
-    EXPECT_TRUE(RegionIs(image, QRect(150, 0, 50, 120), back)) << "the panel's own area";
+    EXPECT_TRUE(IsFilled(image, QRect(150, 0, 50, 120), back)) << "the panel's own area";
 }
 
 TEST_F(DialogBaseTest, FramesAndSkinBands) {
@@ -221,28 +275,58 @@
         CChildPanel::DrawFrameRect(target.rect(), &painter, 0x535353, &tl, c.middleTop, &tr, c.bottom ? &bl : nullptr,
                                    &bm, &br);
         painter.end();
-        EXPECT_TRUE(RegionIs(target, QRect(0, 20, 1, 20), frame)) << "left edge";
-        EXPECT_TRUE(RegionIs(target, QRect(99, 20, 1, 20), frame)) << "right edge";
-        EXPECT_TRUE(RegionIs(target, QRect(10, 12, 80, 30), Qt::white)) << "inside";
+        EXPECT_TRUE(IsFilled(target, QRect(0, 20, 1, 20), frame)) << "left edge";
+        EXPECT_TRUE(IsFilled(target, QRect(99, 20, 1, 20), frame)) << "right edge";
+        EXPECT_TRUE(IsFilled(target, QRect(10, 12, 80, 30), Qt::white)) << "inside";
         bool top = c.middleTop != nullptr;
-        EXPECT_EQ(RegionIs(target, QRect(0, 0, 5, 10), Qt::red), top);
         // On the 100 px target the top middle fills x 5 to 94, and the bottom middle fills x 4 to
         // 95 at y 54 to 59.
-        EXPECT_EQ(RegionIs(target, QRect(5, 0, 90, 10), Qt::green), top) << "the middle stretched";
-        EXPECT_EQ(RegionIs(target, QRect(95, 0, 5, 10), Qt::blue), top);
-        EXPECT_EQ(RegionIs(target, QRect(0, 54, 4, 6), Qt::cyan), c.bottom);
-        EXPECT_EQ(RegionIs(target, QRect(4, 54, 92, 6), Qt::magenta), c.bottom);
-        EXPECT_EQ(RegionIs(target, QRect(96, 54, 4, 6), Qt::yellow), c.bottom);
+        const struct {
+            const char* name;
+            QRect rect;
+            QColor colour;
+            bool drawn;
+        } pieces[] = {
+            {"top left", QRect(0, 0, 5, 10), Qt::red, top},
+            {"top middle, stretched", QRect(5, 0, 90, 10), Qt::green, top},
+            {"top right", QRect(95, 0, 5, 10), Qt::blue, top},
+            {"bottom left", QRect(0, 54, 4, 6), Qt::cyan, c.bottom},
+            {"bottom middle, stretched", QRect(4, 54, 92, 6), Qt::magenta, c.bottom},
+            {"bottom right", QRect(96, 54, 4, 6), Qt::yellow, c.bottom},
+        };
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(IsDrawn(target, piece.rect, piece.colour, piece.drawn)) << piece.name;
+        }
         if (!c.bottom) {
             // With no bottom band, a one-pixel frame line is drawn along the bottom row instead.
-            EXPECT_TRUE(RegionIs(target, QRect(1, 59, 98, 1), frame)) << "bottom edge";
-        }
-    }
+            EXPECT_TRUE(IsFilled(target, QRect(1, 59, 98, 1), frame)) << "bottom edge";
+        }
+    }
+}
+
+// The texts of the colour and rectangle checks above, which show only when one of them fails.
+TEST_F(DialogBaseTest, FailedColourAndRectangleChecksSayWhatTheyFound) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::red);
+    const QRect all = image.rect();
+    const QColor found(Qt::red);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsFilled(image, all, Qt::white)),
+                            "pixel (2, 1) of (0, 0) 4 x 3 is #ffff0000, expected #ffffffff");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsFilled(image, QRect(3, 0, 2, 1), Qt::white)),
+                            "(3, 0) 2 x 1 reaches outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsDrawn(image, QRect(0, 0, 4, 1), Qt::white, false)),
+                            "(0, 0) 4 x 1 is all #ffffffff but must be left out");
+    EXPECT_TRUE(IsDrawn(image, all, Qt::white, false)) << "one other pixel is enough";
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(IsSame<QColor>, found, QColor(Qt::white)),
+                            "found is #ffff0000, expected #ffffffff");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(IsSame<QRect>, all, QRect(0, 0, 4, 4)),
+                            "all is (0, 0) 4 x 3, expected (0, 0) 4 x 4");
 }
 
 TEST_F(DialogBaseTest, DialogUnitsOfTahoma8) {
     // The main panel's first button: (9, 10) 33 x 29 units.
-    EXPECT_EQ(DluRect(9, 10, 33, 29), QRect(13, 16, 50, 47));
+    EXPECT_PRED_FORMAT2(IsSame<QRect>, DluRect(9, 10, 33, 29), QRect(13, 16, 50, 47));
     EXPECT_EQ(DluToPxX(604), 906);
     EXPECT_EQ(DluToPxY(393), 638);
 }
